The figures of the primitive generator's benchmarks do not mean what their labels say. "ns/triangle" holds seconds, so exported results are off by a factor of 1e9, and the spring and round cube runs lack it. "Scratch" runs time the first build, which still has to allocate the mesh. "Fresh" runs time the release of each mesh as well as its building. We want steady rebuilds, fresh builds and true nanoseconds per triangle reported for every shape benchmark, and a refused shape should stop its run at once. The round cube's two-second minimum, which only hides the first build, should go.

These benchmarks exist to answer two questions: what a rebuild costs, and whether that cost stays linear in the triangle count. The present measuring loop blurs both answers. `RunBuilds` times work that is not part of what the "Scratch" and "Fresh" names promise, and `BuildShape` publishes a counter whose name and value disagree.

The counter is the clearest fault. `BuildShape` passes `Built` times `State.iterations()` with `kIsRate | kInvert`. The library divides that value by the CPU time in seconds and then inverts the result, which gives seconds per triangle. The console hides this, because it prints small values with an SI suffix and shows something like `20n` under a name that already says "ns". A JSON or CSV export carries the bare number, which is wrong for its label by a factor of 1e9.

An example with made-up round figures shows it. Suppose ten timed builds of 1,000,000 triangles take 0.2 s of CPU time. Today the counter's value is 1e7, and the result is 0.2 / 1e7 = 2e-8. If I scale the value by 1e-9, it becomes 0.01, and the result is 0.2 / 0.01 = 20, which is the number of nanoseconds per triangle that the name announces. I prefer this to renaming the counter, because the existing name is the useful unit and anyone who selects the column by name keeps finding it.

The second fault is the first build of a "Scratch" run. `Scratch` is declared empty just before the loop, so the first timed iteration grows `Points`, `Textr1[0]` and `FgTrig` from nothing, and later iterations reuse their capacity because `clear` keeps it. The opening comment says the arrays keep their memory, which is true only from the second build on. The large sizes suffer most, since a slow build gets few iterations to dilute the first one. If the first build took 0.30 s and the next two 0.15 s each, the present mean would be 0.20 s, although a steady rebuild costs 0.15 s.

The round cube benchmark already works around this. Its comment explains that it runs for two seconds so that the first build's memory does not stand for the steady rebuilds. A longer run only shrinks the error, and it does so for one shape. One untimed build into the mesh before the loop removes the cause for each scratch benchmark. The comment's reason then no longer holds, so `MinTime(2)` and its explanation should go with it. That leaves the registration on the library's default minimum time.

The "Fresh" runs need the opposite treatment. They should pay for new memory, so they must not get the untimed build. What they should not pay for is the release of the mesh. `Own` lives inside the loop body, so its destructor runs at the end of each iteration while the clock is still running. The opening comment mentions only the cost of the operating system handing pages out, and giving them back is a separate cost that can also differ between machines.

I can handle this with a single `Mesh` that outlives the loop. For `Fresh`, each iteration pauses the timing, assigns an empty `TMeshA`, which frees the arrays of the build before, and resumes. The last mesh dies after the loop, where nothing is timed. `PauseTiming` and `ResumeTiming` have some overhead of their own, which would matter for nanosecond loops but is negligible next to builds reported in milliseconds. At most one mesh is still alive at a time, so peak memory should not grow.

A refused shape is the third matter. The loop calls `SkipWithError` and then carries on: it reads `Built` and starts the next iteration. In a ranged `for` the library expects the benchmark to leave the loop itself after that call. The effect is usually small, because the first calibration run normally has a single iteration, but a run with a fixed iteration count of 100 would ask for the refused shape 100 times. Returning straight after the error makes it one refusal, with no counters set from a build that never happened.

Both the untimed build and the timed one need the same emptying, the same call and the same error handling. I therefore put these in a small helper, `BuildInto`, which returns false once it has ended the benchmark. Its `BuildPrimitive` arguments stay exactly as they are now, so the work being measured is the same. The emptying stays inside the timed part as before, since it is what a rebuild really does, and clearing arrays of plain records costs next to nothing.

The per-triangle counter moves into `RunBuilds`, beside "triangles", and `RunBuilds` no longer has to return the count. This also serves `BuildWithInt`, whose comment promises only the number of triangles while asking the reader to judge linear growth from the smaller arguments. The raw times cannot show that for the round cube, because its triangle count is probably closer to the square of "Slices" than to "Slices" itself. With a linear builder, "ns/triangle" stays roughly level whatever the argument does to the count, so the comment should point there.

The price is one additional untimed build each time the library calls a scratch benchmark, including its calibration calls. That lengthens the wall time of a run somewhat, most of all at 4,000,000 triangles, but it does not enter the reported time. Against that, the round cube no longer has to fill two seconds per size. Old "Scratch", "Fresh" and round cube results are not directly comparable with new ones, and stored "ns/triangle" values need multiplying by 1e9 before any comparison.

A timing program has little to assert automatically, so the checks are mostly by inspection. An export should show "ns/triangle" equal to the CPU time per iteration in nanoseconds divided by "triangles", for the spring and round cube as well as the sphere, cylinder and torus. The "triangles" values should match those of today, since neither the parameters nor the build call differ. Temporarily setting a count far above `MaxPrimitiveTriangles` should give one error carrying the text of `LastError` and no counters.

@@ -4,9 +4,13 @@
 // the texture and vertex look-ups stay linear.
 //
 // "Scratch" rebuilds into one mesh emptied between builds, as the preview does, so its arrays
-// keep their memory; "Fresh" builds into a new mesh each time and so also pays for the
-// operating system handing out new memory pages, which costs far more on some virtual
-// machines than on a desktop.
+// keep their memory; the first build, which allocates that memory, is not timed. "Fresh" builds
+// into a new mesh each time and so also pays for the operating system handing out new memory
+// pages, which costs far more on some virtual machines than on a desktop; releasing the mesh
+// of the build before is not timed.
+//
+// "ns/triangle" is the CPU time of a build in nanoseconds, divided by its triangles: it stays
+// level while the time grows linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +21,46 @@
 
 namespace {
 
-// Builds P's shape into one scratch mesh emptied between builds (or, with Fresh, into a new
-// mesh each time); the triangles of a build.
-size_t RunBuilds(benchmark::State& State, TPrimType Type, const TPrimParams& P, bool Fresh) {
+// Empties Mesh, whose arrays keep their memory, and builds P's shape into its only face group.
+// False when the generator refuses the shape: the benchmark has then ended with the reason, and
+// the caller must return at once.
+bool BuildInto(benchmark::State& State, TVexmoElements& E, TPrimType Type, const TPrimParams& P,
+               TMeshA& Mesh) {
+  Mesh.Points.clear();
+  Mesh.Textr1[0].clear();
+  Mesh.FaceG.resize(1);
+  Mesh.FaceG[0].FgTrig.clear();
+  if (E.BuildPrimitive(static_cast<int32_t>(Type), Mesh, 0, P, false, true)) return true;
+  State.SkipWithError(E.LastError.c_str());
+  return false;
+}
+
+// Times builds of P's shape into one scratch mesh emptied between builds (or, with Fresh, into
+// a new mesh each time); reports the triangles of a build and the nanoseconds per triangle.
+void RunBuilds(benchmark::State& State, TPrimType Type, const TPrimParams& P, bool Fresh) {
   TVexmoElements E;
   E.RecordUndo = false;
   size_t Built = 0;
-  TMeshA Scratch;
+  TMeshA Mesh;
+  // The scratch mesh gets its memory here, before the timing starts.
+  if (!Fresh && !BuildInto(State, E, Type, P, Mesh)) return;
   for (auto _ : State) {
-    TMeshA Own;
-    TMeshA& Mesh = Fresh ? Own : Scratch;
-    Mesh.Points.clear();
-    Mesh.Textr1[0].clear();
-    Mesh.FaceG.resize(1);
-    Mesh.FaceG[0].FgTrig.clear();
-    if (!E.BuildPrimitive(static_cast<int32_t>(Type), Mesh, 0, P, false, true))
-      State.SkipWithError(E.LastError.c_str());
+    if (Fresh) {
+      // Releasing the mesh of the build before is no part of a build.
+      State.PauseTiming();
+      Mesh = TMeshA();
+      State.ResumeTiming();
+    }
+    if (!BuildInto(State, E, Type, P, Mesh)) return;
     Built = Mesh.FaceG[0].FgTrig.size();
     benchmark::DoNotOptimize(Mesh.Points.data());
   }
   State.counters["triangles"] = static_cast<double>(Built);
-  return Built;
+  // The inverted rate is in seconds per unit counted, so the triangles are counted in units of
+  // 1e9 to give nanoseconds.
+  State.counters["ns/triangle"] = benchmark::Counter(
+      static_cast<double>(Built) * static_cast<double>(State.iterations()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Builds Type with the two counts Ints[First] and Ints[First + 1] chosen so that the shape has
@@ -49,10 +72,7 @@
   TPrimParams P = PrimitiveDefaultParams(static_cast<int32_t>(Type));
   P.Ints[First] = Segments;
   P.Ints[First + 1] = Rings;
-  const size_t Built = RunBuilds(State, Type, P, Fresh);
-  State.counters["ns/triangle"] =
-      benchmark::Counter(static_cast<double>(Built) * static_cast<double>(State.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunBuilds(State, Type, P, Fresh);
 }
 
 void BM_Sphere(benchmark::State& State, bool Fresh) {
@@ -74,10 +94,11 @@
 BENCHMARK_CAPTURE(BM_Cylinder, Fresh, true) PRIMITIVE_SIZES;
 BENCHMARK_CAPTURE(BM_Torus, Fresh, true) PRIMITIVE_SIZES;
 
-// Builds Type with Ints[Index] set to the benchmark's argument into a scratch mesh; reports the
-// triangles built. Targets: a spring of 1,000 turns (512,000 triangles) within 0.3 s, a round
-// cube of "Slices" 250 (about 1,000,000 triangles) within 0.5 s; the smaller arguments show
-// whether the time grows linearly.
+// Builds Type with Ints[Index] set to the benchmark's argument into a scratch mesh. Targets: a
+// spring of 1,000 turns (512,000 triangles) within 0.3 s, a round cube of "Slices" 250 (about
+// 1,000,000 triangles) within 0.5 s. The smaller arguments show whether the time grows
+// linearly: compare "ns/triangle" there, not the times, as the triangles need not be
+// proportional to the argument.
 void BuildWithInt(benchmark::State& State, TPrimType Type, size_t Index) {
   TPrimParams P = PrimitiveDefaultParams(static_cast<int32_t>(Type));
   P.Ints[Index] = static_cast<int32_t>(State.range(0));
@@ -91,14 +112,7 @@
   BuildWithInt(State, TPrimType::RoundCube, 3);
 }
 BENCHMARK(BM_SpringTurns)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-// Two seconds each, so that the mesh memory of the first build (slow to hand out on some
-// virtual machines) does not stand for the steady rebuilds of the preview.
-BENCHMARK(BM_RoundCubeSlices)
-    ->Arg(62)
-    ->Arg(125)
-    ->Arg(250)
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundCubeSlices)->Arg(62)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // All 253 geosphere levels generated, as the build does for the data file (target 1 s); the
 // argument is the highest level, to show the growth.
